The test of finishedLines for a long word list uses twelve copies of one word for both the signed and the recognised list, and checks only line widths and the line count. Output that drops, repeats or reorders words at a wrap, or swaps the two lists, can still pass. The test should fail in those cases, because the listing exists to let the two word lists be compared.

The wrapping check in SignedAndRecognisedWordsSideBySide builds one vector, many, that holds "presentation" twelve times, and passes it to finishedLines as both the signed and the recognised list. The loop then asks only that each line is at most 79 characters long, and the final check asks for 1 + 2 * 3 lines. The comment says that a long list goes on in a second pair of lines, but nothing checks that it does go on. Since all 24 words are equal and none of them is read back, the test cannot tell a continued list from a broken one.

Suppose finishedLines started every pair again at the first word. The second signed line should hold the sixth to the tenth word, but would hold the first five. With the present input both versions are the same text, so the widths and the count of 7 still agree and the test passes. Losing only the twelfth word also goes unnoticed, because the third pair then has one word instead of two and the line count is still 7. Swapping the two lists changes nothing at all.

I want the input to make such mistakes visible, so each word has to be distinct and has to show which list it belongs to. A small helper, numbered, appends 10, 11 and so on to a stem. The stems "signedword" and "recognised" have ten letters each, so every word is still 12 characters long. The layout arithmetic therefore stays as it is: 13 columns a word with its space, five words a line, three pairs. With these words, the restart at the first word puts signedword10 on the second signed line where signedword15 belongs, and the comparison with manySigned fails.

The obvious alternative is to compare the whole output with a literal, as the shorter cases do. I prefer not to, because this would also fix how the later pairs are labelled, and the contract in the header only promises pairs of lines no wider than 79 columns. Instead I split each line on whitespace and keep the tokens of exactly 12 characters. "Done.", "signed:" and "recognised:" are all shorter, so the labels drop out whether or not they are repeated. The heading is line 0, so signed words are expected on odd lines and recognised words on even ones, and a swap of the lists puts words into the wrong vector.

Comparing the collected words alone would still accept a signed line that breaks after five words above a recognised line that breaks after four, provided the rest follows later. I therefore also compare the two sizes at the end of each pair. On the heading both sizes are 0, so that check holds there too. The width limit and the line count stay as strict as they are now. finishedLines itself needs no change: the header describes it as placing the words in order, one pair a column, which is what the sharper test expects.

@@ -35,6 +35,14 @@
   ScriptError error;
   EXPECT_TRUE(compileScript(script, scenario, error)) << error.message;
   return scenario;
+}
+
+// Distinct words, the stem followed by 10, 11 and so on, so that a word lost, repeated or out of
+// place shows; a ten-letter stem gives words of 12 characters.
+std::vector<std::string> numbered(const std::string& stem, int count) {
+  std::vector<std::string> words;
+  for (int i = 0; i < count; ++i) words.push_back(stem + std::to_string(10 + i));
+  return words;
 }
 
 // The script signs two words, "to" then "concept", which the recognition tests below expect back;
@@ -104,14 +112,31 @@
             "  recognised: welcome my to       -\n");
   EXPECT_EQ(finishedLines("Done.", {}, {}), "Done.\n  signed:\n  recognised:\n");
   // A long list goes on in a second pair of lines rather than past 79 columns.
-  const std::vector<std::string> many(12, "presentation");
-  const std::string wrapped = finishedLines("Done.", many, many);
+  const std::vector<std::string> manySigned = numbered("signedword", 12);
+  const std::vector<std::string> manyRecognised = numbered("recognised", 12);
+  const std::string wrapped = finishedLines("Done.", manySigned, manyRecognised);
   std::istringstream lines(wrapped);
+  std::vector<std::string> signedRead, recognisedRead;
   int count = 0;
-  for (std::string line; std::getline(lines, line); ++count) EXPECT_LE(line.size(), 79u) << line;
-  // Twelve 12-letter words take 13 columns each with their space, so five fit a line: 5, 5 and 2
-  // words make three pairs of lines below the heading.
+  for (std::string line; std::getline(lines, line); ++count) {
+    EXPECT_LE(line.size(), 79u) << line;
+    // Below the heading, line 0, signed words are on the odd lines and recognised ones on the
+    // even; the heading and the labels are shorter than the 12 characters of a word.
+    std::vector<std::string>& read = count % 2 == 1 ? signedRead : recognisedRead;
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+      if (word.size() == 12) read.push_back(word);
+    }
+    // Both lines of a pair break after the same word.
+    if (count % 2 == 0) {
+      EXPECT_EQ(signedRead.size(), recognisedRead.size()) << line;
+    }
+  }
+  // Twelve 12-character words take 13 columns each with their space, so five fit a line: 5, 5 and
+  // 2 words make three pairs of lines below the heading.
   EXPECT_EQ(count, 1 + 2 * 3);  // five 13-column words a line
+  EXPECT_EQ(signedRead, manySigned);
+  EXPECT_EQ(recognisedRead, manyRecognised);
 }
 
 // A run that keeps no transcript (signglove-sim streams it) still knows the words it
